The LDIF comparison benchmark says that one of its two dumps is changed in a field of every tenth definition. That holds for the classes, but only every thirtieth generated attribute type differs, so the timing covers fewer findings than stated. Make every tenth generated attribute type differ in one field, and report the number of changed definitions beside the findings so the two can be checked against each other.

GeneratedLdif(true) is meant to produce a second dump in which every tenth definition differs in one field. The class loop does this: it passes "changed" as the word of the description whenever i % 10 == 0. The attribute type loop requires both i % 10 == 0 and i % 6 == 0 before it swaps the equality rule for caseExactMatch, and both hold only when i is a multiple of 30. Over 9999 generated types that gives 334 changed ones instead of 1000. With the 200 changed classes, the second dump carries 534 differences where 1200 are intended.

The i % 6 == 0 test has a good reason, so I don't want to simply drop it. The index i % 6 picks the rule and syntax from bench::kLdifRules, and entry 0 is the one with caseIgnoreMatch on a string syntax, where caseExactMatch is a sensible replacement. Giving caseExactMatch to a distinguished name or octet string type would produce definitions that no server would publish. Instead, I keep the rule change for the string types and give the other changed types a different description, exactly as the classes already do. Each changed type then differs in exactly one field, and the comparison still meets both a rule and a text difference. The present comment also speaks of inheriting types, but LdifAttributeLine makes a type inherit only when i % 10 == 5, so a changed type never inherits, and the comment has to be corrected.

Two values show the effect. For i = 30, both the present and the new code write EQUALITY caseExactMatch in the second dump and leave the description as "generated attribute 30". For i = 10, i % 6 is 4, so today both dumps contain the same octetStringMatch line and there is nothing to find. Under the new condition the second dump says "changed attribute 10" and keeps its rule and syntax. A type such as i = 7 stays equal in both dumps, and GeneratedLdif(false) still writes the same text, so ReadAndMapLdif keeps its input.

The shortfall is easy to miss because the benchmark reports only a findings counter, with no number to hold it against. I name the two loop counts and the interval as constants, derive the number of changed definitions from them, and report it as a second counter called changed. Since both loops start at 0, the count for each has to round up: 1000 for 9999 types and 200 for 1999 classes. I prefer a counter to stopping the benchmark with an error, because a finding more or less is something to look into and does not make the timing useless.

What should be confirmed by running it is that findings equals changed, at 1200. That is probably so, since CompareElements gives one Field finding for each value that differs, and no generated type inherits from a changed one. The timing of MapAndCompareLdifTrees may rise a little with the additional findings, so earlier timings are not directly comparable and the 0.3 s target needs to be checked again.

@@ -53,6 +53,14 @@
     return definitions;
 }
 
+// The generated definitions of an LDIF dump, beside objectClass and top; a changed dump
+// differs in one field of every tenth of them, the first included.
+constexpr int kLdifTypes = 9999;
+constexpr int kLdifClasses = 1999;
+constexpr int kChangedEvery = 10;
+constexpr int kChangedDefinitions = (kLdifTypes + kChangedEvery - 1) / kChangedEvery +
+                                    (kLdifClasses + kChangedEvery - 1) / kChangedEvery;
+
 // As slapd hands out its subschema entry: every type with its rules and syntax, names in
 // lists, X-ORIGIN; one type in ten inherits from the one before.
 std::string GeneratedLdif(bool changed = false) {
@@ -61,15 +69,18 @@
         "objectClasses: ( 2.5.6.0 NAME 'top' ABSTRACT MUST objectClass )\n"
         "attributeTypes: ( 2.5.4.0 NAME 'objectClass' EQUALITY objectIdentifierMatch SYNTAX "
         "1.3.6.1.4.1.1466.115.121.1.38 )\n";
-    for (int i = 0; i < 9999; ++i) {
+    for (int i = 0; i < kLdifTypes; ++i) {
         const auto& rule = bench::kLdifRules[i % 6];
-        // Tree #2's every tenth type matches another way (or, inheriting, says so).
-        text += bench::LdifAttributeLine(
-            i, "generated", changed && i % 10 == 0 && i % 6 == 0 ? "caseExactMatch" : rule[0],
-            rule[1]);
+        // Tree #2's every tenth type differs: one of a string syntax matches another way,
+        // any other, whose syntax caseExactMatch does not fit, has another description.
+        const bool differs = changed && i % kChangedEvery == 0;
+        const bool otherRule = differs && i % 6 == 0;
+        text += bench::LdifAttributeLine(i, differs && !otherRule ? "changed" : "generated",
+                                         otherRule ? "caseExactMatch" : rule[0], rule[1]);
     }
-    for (int i = 0; i < 1999; ++i)
-        text += bench::LdifClassLine(i, changed && i % 10 == 0 ? "changed" : "generated");
+    for (int i = 0; i < kLdifClasses; ++i)
+        text +=
+            bench::LdifClassLine(i, changed && i % kChangedEvery == 0 ? "changed" : "generated");
     return text;
 }
 
@@ -111,7 +122,9 @@
         CompareOtherElements(ws, count);
         benchmark::DoNotOptimize(findings);
     }
+    // One finding for each changed definition: the two counters should agree.
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["changed"] = static_cast<double>(kChangedDefinitions);
 }
 
 void MapWithPublished(benchmark::State& state) {
